The dispatch tests record which messages the feature modules are asked about, but not which control each question concerns. A dispatcher that offered a message for the wrong control would still pass the checks that only compare messages or counts. The tests for single messages, commands, page messages and re-initialisation lists should also pin down the control. Two behaviours also need cases of their own: callers that have already asked the modules pass that answer along, and a module that claims a command keeps it from the named control and leaves its setting alone.

The recorder behind these tests keeps two vectors, `asked` for the messages and `claims` for the messages it should answer with 1. `recordingHook` does receive the `ControlDef*`, but it uses the pointer only to leave early when it is null, and then pushes the message alone. Whatever a test wants to say about the target of a question is lost at that point.

This matters because the subject of these tests is routing. The dispatch functions take a page, a control and a message, and their documented contract is that the hook chain is asked about that control before its kind acts. A count of messages proves that a question was put, but a mistake in routing is exactly the kind of mistake that puts the right question about the wrong control.

The re-initialisation test shows the weakness best. Its list is `{1002, 4321}, {4999, 2007}, {1002, 2066}, {0, 0}, {1002, 2017}`, and the only check after it is that `asked.size()` is 1. Suppose a faulty walk skipped 2066 and ran past the page id 0 to 2017. It would also ask exactly once, so the present check would accept it. With the control recorded, the expected value is the control that `CtxFindControlByDlgId` gives for 2066, and the same faulty walk would fail because it reports 2017.

I keep `asked` as it is and record the controls in a parallel vector. The alternative is to turn `asked` into a vector of small records, but existing comparisons such as the one against `std::vector<UINT>{WM_COMMAND}` state the whole message sequence directly, and they would all have to be rewritten without checking anything more. A parallel vector leaves them valid and lets the control checks stand beside them.

Parallel vectors have one hazard, which is that they can drift apart. Two tests call `g_recorder.asked.clear()` between steps, and that would leave stale entries in the controls and pair later messages with earlier controls. I therefore give the recorder a `forget()` that empties both vectors and keeps the claims, and use it in both of those places. Resetting the whole recorder would not do in the right-click test, because the claims have to survive there.

Most checks want to know which controls one particular message was asked about, so `askedAbout()` filters by message and keeps the order. Filtering is also more robust than comparing everything recorded: initialising a button may probably send it other messages through its new window procedure, and a check on `WM_INITDIALOG` should not depend on those.

For single messages, the left click on control 2017 now has to be asked about `c` itself. The same test claims `WM_RBUTTONDOWN` but sends it only to the icon list with id 2001, where it is ignored. I also send the right click to 2017, where the result must be 1 and the question must be about `c`. That separates a rule for control 2001 from a rule that drops right clicks in general.

For commands, `CtlHandleCommand` receives both a control and a `wParam` that names one, and today the test always makes them agree on 2017. I add the case where they differ, with `c` still 2017 and the `wParam` carrying 2038 and `BN_CLICKED`. The modules are still asked about `c`, the result is 0 because the kind is reached only for the named control, and no `WM_PAINT` is posted to the page.

The page-message test changes from a count of 1 for `WM_CTLCOLORSTATIC` to the exact list holding `label`, which implies the same count. After the claim it now starts from an empty record and expects the same list again. Before, the second call was checked only by its return value of 1, which does not show what the module was asked about.

The functions ending in `Asked` need a test of their own. The program uses them when a caller walks many controls and asks the modules only once for all of them, and their contract is that a false `modulesTake` keeps the chain from being asked at all. The sharpest input is a recorder that would claim the message if it were asked. For `WM_KEYDOWN` on 2017, false must give 0, an empty list and no repaint, while true must give 1, a list holding `c` and a repaint.

For the refresh variant I use a control of kind 7, which is not in the kind table, so no handler of a kind can blur the result: it is asked about once with true and not at all with false. For initialisation I use button 2038, whose kind brings a window procedure. With true the claim stops it and `oldProc` stays null, and with false the claim is never heard and `CtlButtonProc` is installed. I check the messages before creating any child window, so the repaint checks concern the page window alone.

The command walk through `DlgProc` gets its expectations as lists instead of numbers. The two cases with a recording hook expected 2, which now becomes `other` followed by `check`, and the quiet hook expects an empty list. This states the order that the test's own description implies, namely that the walk goes from control to control until one answers.

That table also lacks a module that claims the command. I add a case where the module claims `WM_COMMAND`: the walk should end at `other`, `DlgProc` should still answer 1, and the setting should keep its value. If the setting maps to 0 beforehand, the box is checked and the unclaimed cases end with 1, while the claimed case must still read 0. A recording case without a claim follows it, so a claim that left something behind would show up there. The old failure output streamed the number from the table, so I use a trace with the position of the case instead.

In the re-initialisation test I also check that the single question from `DlgReinitTrayChoices` concerns a control inside the array of the open page, without fixing its id, since the test does not name one. A second list with 2066 and then 2017 runs while `WM_INITDIALOG` is claimed and must be asked about both in that order, so a claim for one control does not end the list. Claiming the message also keeps the kinds' own initialisation from running on controls that this test gives no window. The existing checks on messages and sizes stay in this test.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// One feature module whose dialog hook records what it is asked and claims
-// the messages a test names.
+using Controls = std::vector<const ControlDef*>;
+
+// One feature module whose dialog hook records what it is asked, and about
+// which control, and claims the messages a test names.
 struct Recorder {
   std::vector<UINT> asked;
+  Controls controls;  // the control of each entry of `asked`
   std::vector<UINT> claims;
+
+  // The controls `msg` was asked about, in the order of the asking.
+  Controls askedAbout(UINT msg) const {
+    Controls found;
+    for (size_t i = 0; i < asked.size(); ++i)
+      if (asked[i] == msg) found.push_back(controls[i]);
+    return found;
+  }
+  // Forgets what was asked; the claims stay.
+  void forget() {
+    asked.clear();
+    controls.clear();
+  }
 };
 Recorder g_recorder;
 
 LRESULT recordingHook(DrvContext*, PageDef*, ControlDef* control, UINT msg, WPARAM, LPARAM, void*) {
   if (!control) return 0;
   g_recorder.asked.push_back(msg);
+  g_recorder.controls.push_back(control);
   for (UINT m : g_recorder.claims)
     if (m == msg) return 1;
   return 0;
@@ -91,11 +108,15 @@
   EXPECT_TRUE(g_recorder.asked.empty());
   c->state = 0;
   EXPECT_EQ(CtlHandleMessage(ctx, page, c, WM_LBUTTONDOWN, 0, 0), 1);
+  EXPECT_EQ(g_recorder.askedAbout(WM_LBUTTONDOWN), Controls{c});
   EXPECT_TRUE(paintPosted());
+  // Another control's right click is offered as any message is.
+  EXPECT_EQ(CtlHandleMessage(ctx, page, c, WM_RBUTTONDOWN, 0, 0), 1);
+  EXPECT_EQ(g_recorder.askedAbout(WM_RBUTTONDOWN), Controls{c});
   ControlDef icons{};
   icons.controlId = 2001;
   icons.kind = 50;
-  g_recorder.asked.clear();
+  g_recorder.forget();
   EXPECT_EQ(CtlHandleMessage(ctx, page, &icons, WM_RBUTTONDOWN, 0, 0), 0);
   EXPECT_TRUE(g_recorder.asked.empty());
 }
@@ -131,9 +152,11 @@
   label->window = child(u"Static", label->controlId);
   SetWindowLongPtrW(page->window, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
   DlgProc(page->window, WM_CTLCOLORSTATIC, 0, 0);
-  EXPECT_EQ(std::count(g_recorder.asked.begin(), g_recorder.asked.end(), UINT{WM_CTLCOLORSTATIC}), 1);
+  EXPECT_EQ(g_recorder.askedAbout(WM_CTLCOLORSTATIC), Controls{label});
+  g_recorder.forget();
   g_recorder.claims = {WM_CTLCOLORSTATIC};
   EXPECT_EQ(DlgProc(page->window, WM_CTLCOLORSTATIC, 0, 0), 1);
+  EXPECT_EQ(g_recorder.askedAbout(WM_CTLCOLORSTATIC), Controls{label});
 }
 
 // A subclassed control's message reaches the modules once, whether the
@@ -187,6 +210,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(CtlHandleCommand(ctx, page, c, MAKEWPARAM(2017, CBN_SELCHANGE), 0), 0);
   EXPECT_EQ(g_recorder.asked, (std::vector<UINT>{WM_COMMAND}));
+  EXPECT_EQ(g_recorder.controls, Controls{c});
+  EXPECT_FALSE(paintPosted());
+  // A command naming another control is still offered for this one.
+  g_recorder.forget();
+  EXPECT_EQ(CtlHandleCommand(ctx, page, c, MAKEWPARAM(2038, BN_CLICKED), 0), 0);
+  EXPECT_EQ(g_recorder.askedAbout(WM_COMMAND), Controls{c});
   EXPECT_FALSE(paintPosted());
   g_recorder.claims = {WM_COMMAND};
   EXPECT_EQ(CtlHandleCommand(ctx, page, c, MAKEWPARAM(2017, CBN_SELCHANGE), 0), 1);
@@ -218,6 +247,44 @@
   odd.window = child(u"static", 9999);
   EXPECT_EQ(CtlInitControl(ctx, page, &odd), 0);
   EXPECT_EQ(odd.oldProc, nullptr);
+}
+
+// A caller that asked the modules once for many controls passes their answer
+// on: with a no the hook is not asked, even where it would claim; with a yes
+// it is asked about the control at hand.
+TEST_F(Dispatch, TheCallersAnswerDecidesWhetherTheModulesAreAsked) {
+  ControlDef* c = CtxFindControlByDlgId(ctx, page, 2017);
+  ASSERT_NE(c, nullptr);
+  ControlDef* button = CtxFindControlByDlgId(ctx, page, 2038);
+  ASSERT_NE(button, nullptr);
+  g_recorder.claims = {WM_KEYDOWN, WM_PAINT, WM_INITDIALOG};
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "message, taken" : "message, not taken");
+    g_recorder.forget();
+    EXPECT_EQ(CtlHandleMessageAsked(ctx, page, c, WM_KEYDOWN, 0, 0, take), take ? 1 : 0);
+    EXPECT_EQ(g_recorder.askedAbout(WM_KEYDOWN), take ? Controls{c} : Controls{});
+    EXPECT_EQ(paintPosted(), take);
+  }
+  // A kind that is not in the table has no refresh of its own.
+  ControlDef odd{};
+  odd.kind = 7;
+  odd.window = child(u"static", 9999);
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "refresh, taken" : "refresh, not taken");
+    g_recorder.forget();
+    CtlRefreshControlAsked(ctx, page, &odd, take);
+    EXPECT_EQ(g_recorder.askedAbout(WM_PAINT), take ? Controls{&odd} : Controls{});
+  }
+  // The claim keeps the button's procedure out only when it is heard.
+  button->window = child(u"button", 2038);
+  g_recorder.forget();
+  EXPECT_EQ(CtlInitControlAsked(ctx, page, button, true), 0);
+  EXPECT_EQ(g_recorder.askedAbout(WM_INITDIALOG), Controls{button});
+  EXPECT_EQ(button->oldProc, nullptr);
+  g_recorder.forget();
+  CtlInitControlAsked(ctx, page, button, false);
+  EXPECT_TRUE(g_recorder.askedAbout(WM_INITDIALOG).empty());
+  EXPECT_EQ(GetWindowLongPtrW(button->window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CtlButtonProc));
 }
 
 // A refresh asks the modules once whether they take a control's WM_PAINT
@@ -296,10 +363,24 @@
   // Page 1002 is open, page 1001 is not: only 1002's tray choice is asked.
   DlgReinitTrayChoices(ctx);
   EXPECT_EQ(g_recorder.asked, (std::vector<UINT>{WM_INITDIALOG}));
-  g_recorder.asked.clear();
+  ASSERT_EQ(g_recorder.controls.size(), 1u);
+  EXPECT_GE(g_recorder.controls[0], page->controls);
+  EXPECT_LT(g_recorder.controls[0], page->controls + page->controlCount);
+  g_recorder.forget();
+  const ControlDef* listed = CtxFindControlByDlgId(ctx, page, 2066);
+  ASSERT_NE(listed, nullptr);
+  const ControlDef* beyond = CtxFindControlByDlgId(ctx, page, 2017);
+  ASSERT_NE(beyond, nullptr);
   const ReinitEntry list[] = {{1002, 4321}, {4999, 2007}, {1002, 2066}, {0, 0}, {1002, 2017}};
   DlgReinitControls(ctx, list);
   EXPECT_EQ(g_recorder.asked.size(), 1u);
+  EXPECT_EQ(g_recorder.askedAbout(WM_INITDIALOG), Controls{listed});
+  // A claim for one control does not end the list.
+  g_recorder.forget();
+  g_recorder.claims = {WM_INITDIALOG};
+  const ReinitEntry both[] = {{1002, 2066}, {1002, 2017}, {0, 0}};
+  DlgReinitControls(ctx, both);
+  EXPECT_EQ(g_recorder.askedAbout(WM_INITDIALOG), (Controls{listed, beyond}));
 }
 
 // The built-in page hook sets the feed-edge labels of the option page from
@@ -373,7 +454,8 @@
 
 // A command reaches the kind of the control it names whether or not a
 // module takes WM_COMMAND; a module that takes it is offered it for every
-// control with a window until one answers, a quiet one never.
+// control with a window until one answers, a quiet one never. One that claims
+// it ends the walk there, and the setting keeps its value.
 TEST_F(Dispatch, ACommandReachesItsControlsKindWithTheModulesAskedOnlyWhenTheyTakeIt) {
   DlgInitPageOnce(ctx, nullptr);  // binds the controls to their settings
   // A check showing a setting, with another control before it on its page:
@@ -404,19 +486,27 @@
   ASSERT_NE(list, nullptr);
   const struct {
     FmDialogHook hook;
-    long asked;  // the controls with a window: the check and one other
-  } cases[] = {{recordingHook, 2}, {FmCmmDialogHook, 0}, {recordingHook, 2}};
+    bool claimed;
+    Controls asked;  // of the controls with a window: the check and one other
+  } cases[] = {
+      {recordingHook, false, {other, check}},
+      {FmCmmDialogHook, false, {}},
+      {recordingHook, true, {other}},
+      {recordingHook, false, {other, check}},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
     list->modules[0].dialog = k.hook;
     const uint64_t before = ItemGetMappedValue(ctx, check->item);
+    const uint64_t toggled = before ? 0 : 1;
     CheckDlgButton(window, check->controlId, before ? BST_UNCHECKED : BST_CHECKED);
     g_recorder = Recorder{};
+    if (k.claimed) g_recorder.claims = {WM_COMMAND};
     EXPECT_EQ(DlgProc(window, WM_COMMAND, MAKEWPARAM(check->controlId, BN_CLICKED),
                       reinterpret_cast<LPARAM>(check->window)),
-              1)
-        << k.asked;
-    EXPECT_EQ(ItemGetMappedValue(ctx, check->item), before ? 0u : 1u) << k.asked;
-    EXPECT_EQ(std::count(g_recorder.asked.begin(), g_recorder.asked.end(), UINT{WM_COMMAND}), k.asked);
+              1);
+    EXPECT_EQ(ItemGetMappedValue(ctx, check->item), k.claimed ? before : toggled);
+    EXPECT_EQ(g_recorder.askedAbout(WM_COMMAND), k.asked);
   }
   list->modules[0].dialog = recordingHook;
   check->window = other->window = nullptr;
